The comment at the top of the export tests promises that the targets give the same bytes on every run, but no test compares two runs. An export whose file order, text or modes changed between runs would go unnoticed, and people who keep the output under version control would see changes that mean nothing. Please add coverage that runs the systemd, Compose and Kubernetes exports twice over the same bin/ content with default options, and Compose on the host's network as well. The two results must agree in full, and the opening comment should say precisely what is promised.

The opening comment lists what these tests cover and ends with "the same bytes on every run". That last item has no test behind it: nothing takes the result of one export and holds it against the result of another. The comment therefore states a guarantee that a later change to an exporter could break while the suite stays green.

The guarantee matters because the exported files are meant to be kept and deployed. `Workspace::Programs` is documented as being ordered by name, so the intent is clearly that the order in which a folder happens to be listed does not leak into the output. If that ordering were lost somewhere, or an exporter began to iterate over something unordered, a second export could differ from the first although bin/ had not changed.

Comparing only `Text` is too narrow. An `OutputFile` also has a `Folder`, a `Name`, a `CopyFrom` path and a `Mode`, and a copied program leaves `Text` empty, because `copiedFile` fills in `CopyFrom` instead. A text-only comparison of two such entries compares two empty strings and always passes. I therefore want one helper, `expectSameFiles`, that covers all five fields. It can use `names` for the folder, the name and the order, since that function joins the first two and keeps the sequence.

The helper asserts on the names first and compares the remaining fields only when the names match. That order is needed for safety as well as for readable failures: with equal name lists both vectors have the same length, so indexing `second[i]` stays in bounds. `ASSERT_EQ` is allowed there because the helper returns void. Each later expectation prints the name of the file, so a failure says which output differs. An `operator==` for `OutputFile` would be the other obvious route, but it belongs in a header that production code shares, and it would only report that two entries are unequal, not which field is.

For the second run I call `sampleWorkspace` again instead of passing the same `Workspace` twice. The sample is then written and read anew, so the reading of bin/ is repeated along with the export. Both calls use the same `TempFolder`, which is important: the Compose output copies programs by absolute path, and two separate temporary folders would give different `CopyFrom` values for a reason that has nothing to do with repeatability.

Take a first systemd result that starts with `ze-auth.service`, `ze-peer.service` and a second one with those two swapped. Today nothing compares them, so the difference goes unreported; with the helper, `ASSERT_EQ` on the names fails and prints both lists. Likewise, if `ze-auth/ze-auth` came out of Compose with mode 0755 once and 0644 the next time, the names would match and both texts would be empty, but the `Mode` expectation would fail and name `ze-auth/ze-auth`.

Each target gets its own test, so a failure points at the exporter concerned. Compose needs both values of `ComposeNetwork`, because the services network and the host network lead to different output. I loop over the two and add a `SCOPED_TRACE`, since the failing line would otherwise be inside the helper and would not tell which network was in use. For systemd and Kubernetes the default options are enough: their other options are values that probably just go into the text, not modes that select another form of output.

There is a limit to what two runs in one process can show. A timestamp in whole seconds would probably be identical in both results, and an order that depends on a seed chosen once per process would be too. Starting separate processes would be a different kind of test and too heavy for this place. The opening comment should still become more exact: the promise is about the files, their order and their bytes, and it holds for a bin/ that has not changed. No exporter has to behave differently for these tests, because they only pin what the comment already claims.

@@ -1,6 +1,6 @@
 // What each target makes of one bin/: the units' settings, the Compose
-// variants, the Kubernetes objects per program, and the same bytes on every
-// run.
+// variants, the Kubernetes objects per program, and the same files, in the
+// same order and with the same bytes, on every run over an unchanged bin/.
 #include "export/compose_files.h"
 #include "export/kubernetes_manifests.h"
 #include "export/systemd_units.h"
@@ -49,6 +49,18 @@
   std::vector<std::string> all;
   for (const OutputFile& file : files) all.push_back(file.Folder.empty() ? file.Name : file.Folder + "/" + file.Name);
   return all;
+}
+
+// Compares every field, because a copied program has no text and would look the same by that alone.
+// Equal names also mean equal sizes, so the loop stays inside both vectors.
+void expectSameFiles(const std::vector<OutputFile>& first, const std::vector<OutputFile>& second) {
+  const std::vector<std::string> all = names(first);
+  ASSERT_EQ(all, names(second));
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(first[i].Text, second[i].Text) << all[i];
+    EXPECT_EQ(first[i].CopyFrom, second[i].CopyFrom) << all[i];
+    EXPECT_EQ(first[i].Mode, second[i].Mode) << all[i];
+  }
 }
 
 TEST(ExportSystemd, AUnitPerProgramRunsItInBinAndStopsItsGroup) {
@@ -112,6 +124,16 @@
     EXPECT_THAT(unit, HasSubstr("\nExecStart=" + c.ExecStart + "\n")) << c.Prefix;
     EXPECT_THAT(unit, HasSubstr("\nTimeoutStopSec=" + c.Timeout + "\n")) << c.Prefix;
   }
+}
+
+TEST(ExportSystemd, ASecondRunGivesTheSameFiles) {
+  TempFolder temp;
+  // The sample is written and read again for the second run, so the reading is repeated as well.
+  // Both runs share one folder because its path is part of the output.
+  auto first = systemdUnits(sampleWorkspace(temp), {});
+  auto second = systemdUnits(sampleWorkspace(temp), {});
+  ASSERT_TRUE(first && second);
+  expectSameFiles(*first, *second);
 }
 
 TEST(ExportCompose, ServicesAreNamedOnTheirNetworkAndKeepLocalhostOnTheHosts) {
@@ -159,6 +181,19 @@
   EXPECT_THAT(fileNamed(*host, "ze-peer", "Dockerfile").Text, HasSubstr("\nFROM base:1\n"));
 }
 
+TEST(ExportCompose, ASecondRunGivesTheSameFilesOnEitherNetwork) {
+  TempFolder temp;
+  for (const ComposeNetwork network : {ComposeNetwork::services, ComposeNetwork::host}) {
+    SCOPED_TRACE(network == ComposeNetwork::host ? "host" : "services");
+    ComposeOptions options;
+    options.Network = network;
+    auto first = composeFiles(sampleWorkspace(temp), options);
+    auto second = composeFiles(sampleWorkspace(temp), options);
+    ASSERT_TRUE(first && second);
+    expectSameFiles(*first, *second);
+  }
+}
+
 TEST(ExportKubernetes, ServicesGetAConfigMapADeploymentAndAServiceOthersADeployment) {
   TempFolder temp;
   KubernetesOptions options;
@@ -204,6 +239,14 @@
               HasSubstr(R"(peer.json: "{\"port\": 46001, \"x\": \"\xe9\t\\\"\"}")"));
 }
 
+TEST(ExportKubernetes, ASecondRunGivesTheSameFiles) {
+  TempFolder temp;
+  auto first = kubernetesManifests(sampleWorkspace(temp), {});
+  auto second = kubernetesManifests(sampleWorkspace(temp), {});
+  ASSERT_TRUE(first && second);
+  expectSameFiles(*first, *second);
+}
+
 // A name each engine cannot take, or a folder a unit file cannot hold, is
 // refused before anything is made of it.
 TEST(ExportTargets, RefuseNamesTheirEngineCannotTake) {
